The end-to-end check of the kitchen key on table 14 covers one kind of change from the hand-held: the Entrecot is deleted and a coffee is added before the key is touched. The table therefore ends with as many lines as the screen shows, and a send that noticed a voided dish only through some added line would still pass.

Please also cover a hand-held that voids the Entrecot and adds nothing. The waiter must get the same plain explanation, the remaining dishes must be sent, and the Entrecot must not reach the kitchen slip. The existing case keeps its checks.

The present case opens table 14, types code 201 so that the Paella appears in row 7 of the grid, and then lets the hand-held change the stored table. That change always has two halves: the Entrecot is deleted and a coffee is put on the table. Everything checked afterwards is the outcome of both halves together, so nothing shows what the kitchen key does when only the first half happens.

The gap shows in the line counts. With the Paella in row 7 the screen shows seven lines. Removing the Entrecot leaves six in the store, and the coffee brings it back to seven. A send that compared only the number of lines, or that reread the table only because it found a new one, would behave differently for six stored lines than for seven. A void with no addition is also an ordinary thing for a hand-held to do, so it deserves its own case.

The new case needs the same opening as the present one: wait for the family keys, pick the table on the plan, wait for the Entrecot, type 201 and wait for the Paella. I don't want to keep two copies of those waits, so the existing statements become the body of a helper, `AbreMesa14ConPaella`, and both tests call it. The helper returns void and fills a `Json&`, because googletest's fatal `ASSERT_` macros can only be used in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that never opens stops the test there instead of producing a row of misleading failures later.

A parameterised test is the other obvious shape, but I don't think it pays here. The two cases differ in the SQL, the message text, the row checked on the grid, the stored rows and the slips expected. Passing all of that as parameters would hide the story each test tells. Separate tests also give each one its own `InstalacionReal` and `PuertaWeb`, so neither inherits a table the other has changed. The price is one more start of the real program.

In the new case the hand-held runs only the DELETE for code 202. The message box should then read "Mesa 14: no se ha enviado todo a cocina", followed by the Entrecot with the reason "otro terminal la quitó de la mesa", and finally "Enviado: 1 Merluza a la plancha, 1 Paella". The coffee is absent from that last part because nobody ordered one. The message list should hold the matching pair of entries, one for what is sent and one for the Entrecot.

Two values pin the state after the send. The Paella, typed in row 7, moves up to row 6 once the screen shows the stored table without the Entrecot. The store holds 101, 102, 203, 402, 403 and 201 in line order, each with `cocina` at 1, and 202 is gone. An Entrecot brought back from the stale screen would break the store check, as would a pending dish that was left unsent.

Order matters when reading the results. The new case accepts the box first, then waits until the box is gone and the list holds the sent entry, and only then looks at the grid, the store and the slip. Reading earlier could catch the screen before it is refreshed. The wait can also run out, so the sent entry is checked again explicitly after it.

For paper, the case expects exactly one slip at `COCINA`, with the line "1 Paella" once and no Entrecot anywhere on it. I don't count slips at `BARRA`: nothing new goes there without the coffee, and how `Comandas` treats a printer that has never printed still has to be checked. The opening comment of the file describes only the delete-and-add change, so it also has to mention the second case.

@@ -3,7 +3,8 @@
 // key, the hand-held deletes the Entrecot the screen shows and adds a
 // coffee. The send prints what the store holds, each dish once, and the
 // waiter is told on the screen and on the message list what went and what
-// did not and why, in plain words.
+// did not and why, in plain words. The same holds when the hand-held only
+// deletes the Entrecot and the table is left a line shorter than the screen.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,11 @@
   return false;
 }
 
-TEST(CocinaMesaCambiadaPuerta, TheKeySendsWhatTheStoreHoldsOnceAndTellsTheWaiterWhatDidNotGo) {
-  InstalacionReal inst;
-  PuertaWeb web(inst);
+// Opens the demo's table 14 and types a Paella on it, shown in row 7 under
+// the Entrecot of row 3; `estado` is the state then.
+void AbreMesa14ConPaella(PuertaWeb& web, Json& estado) {
   ASSERT_TRUE(web.Escucha());
-  Json estado = web.EsperaEstado(
+  estado = web.EsperaEstado(
       [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtFamilia").empty(); },
       seconds(60));
   ASSERT_FALSE(PuertaWeb::Forma(estado, kVentana).is_null()) << estado.dump();
@@ -54,6 +55,13 @@
   estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 7, 1) == "Paella"; }, seconds(20));
   ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 7, 1), "Paella") << estado.dump();
+}
+
+TEST(CocinaMesaCambiadaPuerta, TheKeySendsWhatTheStoreHoldsOnceAndTellsTheWaiterWhatDidNotGo) {
+  InstalacionReal inst;
+  PuertaWeb web(inst);
+  Json estado;
+  ASSERT_NO_FATAL_FAILURE(AbreMesa14ConPaella(web, estado));
 
   // The hand-held voids the Entrecot and puts a coffee on the table.
   inst.Sql("DELETE FROM mesas WHERE NMESA = '14' AND CODIGO = '202'");
@@ -113,4 +121,42 @@
   EXPECT_EQ(texto_barra.find("Agua"), std::string::npos) << texto_barra;
 }
 
+TEST(CocinaMesaCambiadaPuerta, TheKeyTellsTheWaiterOfAVoidedDishWhenNothingWasAdded) {
+  InstalacionReal inst;
+  PuertaWeb web(inst);
+  Json estado;
+  ASSERT_NO_FATAL_FAILURE(AbreMesa14ConPaella(web, estado));
+  inst.Sql("DELETE FROM mesas WHERE NMESA = '14' AND CODIGO = '202'");
+
+  const auto [pulsado, tras_cocina] = web.Pulsa(kVentana, "CmdCocina");
+  ASSERT_EQ(pulsado, 200) << tras_cocina.dump();
+  estado =
+      web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, "MsgBox"); }, seconds(20));
+  EXPECT_EQ(PuertaWeb::Leyenda(estado, "MsgBox", "LblPrompt"),
+            "Mesa 14: no se ha enviado todo a cocina\r1 Entrecot: otro terminal la quitó de la "
+            "mesa\rEnviado: 1 Merluza a la plancha, 1 Paella");
+  const auto [aceptado, tras_caja] = web.Pulsa("MsgBox", "CmdOK");
+  ASSERT_EQ(aceptado, 200) << tras_caja.dump();
+
+  const std::string enviado = "Mesa 14: enviado 1 Merluza a la plancha, 1 Paella";
+  estado = web.EsperaEstado(
+      [&](const Json& e) {
+        return !PuertaWeb::Visible(e, "MsgBox") && Contiene(ListaCaja(e), enviado);
+      },
+      seconds(20));
+  const std::vector<std::string> lista = ListaCaja(estado);
+  EXPECT_TRUE(Contiene(lista, enviado)) << ::testing::PrintToString(lista);
+  EXPECT_TRUE(Contiene(lista, "Mesa 14: no enviado 1 Entrecot (otro terminal la quitó de la mesa)"))
+      << ::testing::PrintToString(lista);
+  EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 6, 1), "Paella") << estado.dump();
+  EXPECT_EQ(inst.Sql("SELECT CODIGO, cocina FROM mesas WHERE NMESA = '14' ORDER BY Nlinea"),
+            "101|1\n102|1\n203|1\n402|1\n403|1\n201|1\n");
+
+  const std::vector<fs::path> cocina = Comandas(inst, "COCINA");
+  ASSERT_EQ(cocina.size(), 1u);
+  const std::string texto = TextoPdf(cocina[0]);
+  EXPECT_EQ(Cuenta(LineasDe(texto), "1 Paella"), 1) << texto;
+  EXPECT_EQ(texto.find("Entrecot"), std::string::npos) << texto;
+}
+
 }  // namespace
